for_view makes a missing table while it still holds the mutex that every lookup needs. For a large view this means allocating and clearing tens of megabytes, and a replaced table may be freed there too. Until that ends, threads whose tables are already kept wait for work that has nothing to do with them. Looking up a kept table should not have to wait while another view's table is being built or an old one freed. Threads asking for one new view at once must still share one table, and the six-table, most-recently-used behaviour should stay.

for_view keeps up to six tables in a static array, with the most recently used first, and one static mutex guards that array. The function takes the mutex through a lock_guard and keeps it until it returns. The search, the construction of a missing table, the replacement of the last slot and the reordering therefore all happen inside one critical section. The comment there says this is deliberate, so that two threads asking for the same new view share one table.

The expensive part of that section is the construction. The constructor sizes radius_ to width times height floats and angle_ to the same size, and a std::vector sized that way also clears its elements. It then allocates one atomic state for each row and stores row_empty in it. No radius or angle is computed at that point, as the comment in for_view rightly says, but allocating and clearing the memory is real work that grows with the picture.

A view of 2048 by 2048 points shows the scale. It has 4194304 points, which is exactly max_points, so the size test lets it through. Each vector then takes 16 MiB with four-byte floats, so about 32 MiB is allocated and cleared with the mutex held. A second thread that asks at that moment for a 640 by 360 view whose table is already at the front of the list needs only one comparison and a pointer copy, yet it waits for all of that clearing.

The present code has a second, smaller cost in the same place. Assigning the new table to tables[found] releases the pointer that was there. If no effect still holds the old table, its destructor runs right then, and up to another 32 MiB goes back to the allocator under the lock. Moving only the construction out of the critical section would leave that half of the problem in place.

Both the tunnel and the rings effect call for_view and then take their rows through row_of, so this mutex is shared by all layers of both kinds. Rows are filled without a lock, and it seems inconsistent that obtaining the table can stall on an unrelated layer. The stall probably shows most when a project opens or a size changes, because that is when several new views appear together.

The simplest remedy would be to build outside the mutex and look again before inserting, discarding the new table if another thread has inserted an equal one. Callers would still share one table, but every thread that misses on the same view would allocate and clear its own copy first. With the 2048 by 2048 view, two threads would briefly need about 64 MiB to end up with one 32 MiB table. The existing comment makes a point of sharing, so I prefer to keep a single construction per view.

I therefore record which views are being built. The shared state becomes a small struct, table_list, with the mutex, the array of tables, a vector of pointers to views under construction and a condition variable. A thread that finds neither a kept table nor a build in progress registers its view, releases the mutex and constructs the table. A thread that finds an equal view registered waits on the condition variable, which releases the mutex, so lookups of other views can proceed meanwhile.

In the example above, the first thread now registers the large view and unlocks before make_shared runs. The second thread takes the mutex, finds its 640 by 360 table in find_kept and returns it without waiting for the clearing. A third thread asking for the same large view sees it in building, sleeps, and normally receives the same pointer as the first thread once the table is listed.

Failure needs care, because make_shared can throw std::bad_alloc for a table of this size. If the registration survived the exception, later askers for that view would wait forever. I put the registration in a small class, build_claim, whose destructor removes it and notifies the waiters, so normal return and exception take the same path. At present a failed construction leaves the list as it was, and that remains true, because the array is touched only after make_shared has succeeded.

Waiters cannot assume that the table exists when they wake. The build may have failed, the notification may concern another view, or other insertions may have pushed the table out already. The wait therefore sits in a loop that searches the list again, then checks for a build in progress, and lets the thread build the table itself if it finds neither. The registered pointer refers to the caller's own view, which stays valid because the claim ends before for_view returns.

The order of destruction matters as well. The claim's destructor locks the mutex, so the function must not hold it at that point; hold is unlocked before construction and again after the insertion. The pointer to the replaced table, dropped, is declared before the claim and is therefore destroyed after it. Waiters are woken first, and only then is the old memory freed, without the lock.

The list itself should behave as before for a single thread. A table found at index 3 goes to index 0 and those at 0 to 2 move down by one; std::rotate over that range does the same as the present chain of swaps. On a miss the last slot is replaced and moved to the front, so the least recently used table still goes. With concurrent builds of different views, the order follows when each build finishes, and I find that acceptable because it affects only which table is dropped next.

Publishing a table built outside the lock stays safe. The states are stored with relaxed order during construction, and other threads can reach the table only through the list, which is written and read under the mutex. The unlock after insertion and the later lock by a reader give the required ordering. The constructor's comment should say this, since construction no longer happens inside the critical section, and the description at the top of the file needs the same correction.

A test should start several threads on one new view and check that they all receive the same pointer. Another should request six views, request the first again, add a seventh, and check that the first view still returns its old pointer. To detect a replaced table reliably, the test should keep the old pointer alive so that its address cannot be reused. I would not assert on timing, because a check that a lookup finishes during a large build would depend on the scheduler. The existing assertion that a repeated for_view call returns the same table should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps the radius and angle of each sample point of a view, so that effects replaying the same
  * view skip the roots and arctangents. for_view hands out shared tables from a small
- * most-recently-used list under a mutex, while row fills single rows on demand without a lock,
+ * most-recently-used list. A mutex guards the list but is not held while a table is built, and
+ * threads asking for one new view share one build. row fills single rows on demand without a lock,
  * using one atomic state per row. That state moves only from empty to filling to ready, and a
  * ready row is not written again, so its pointers can be read freely while the table is held.
  */
 #include "engine/effects/effect_polar_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace velmar::gamedev::engine::playback {
 
@@ -20,6 +24,58 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 enum : std::uint8_t { row_empty = 0, row_filling = 1, row_ready = 2 };
+
+// How many tables the list keeps: a few tunnel and ring layers at a time in a usual project.
+constexpr int kept = 6;
+
+// What for_view shares between threads. The lock guards the tables and the views being built, and
+// is never held while a table's memory is allocated, cleared or freed.
+struct table_list {
+    std::mutex lock;
+    std::condition_variable build_ended;
+    std::shared_ptr<effect_polar_table> tables[kept];  // the most recently used first
+    std::vector<const polar_view*> building;           // each points to the building caller's view
+};
+
+// The kept table of `view`, moved to the front, or null. The others keep their order: one found at
+// 3 goes to 0, and those at 0 to 2 each move down one. The caller holds the lock.
+std::shared_ptr<effect_polar_table> find_kept(table_list& list, const polar_view& view) {
+    for (int i = 0; i < kept; ++i) {
+        if (list.tables[i] && list.tables[i]->view() == view) {
+            std::rotate(list.tables, list.tables + i, list.tables + i + 1);
+            return list.tables[0];
+        }
+    }
+    return nullptr;
+}
+
+// Whether some thread is making the table of `view`. The caller holds the lock.
+bool is_building(const table_list& list, const polar_view& view) {
+    return std::any_of(list.building.begin(), list.building.end(),
+                       [&view](const polar_view* other) { return *other == view; });
+}
+
+// Marks `view` as being built for as long as it lives, so a build that throws also wakes those
+// waiting for it. Made with the lock held, destroyed without it.
+class build_claim {
+public:
+    build_claim(table_list& list, const polar_view& view) : list_(list), view_(view) {
+        list_.building.push_back(&view_);
+    }
+    build_claim(const build_claim&) = delete;
+    build_claim& operator=(const build_claim&) = delete;
+    ~build_claim() {
+        {
+            const std::lock_guard<std::mutex> hold(list_.lock);
+            list_.building.erase(std::find(list_.building.begin(), list_.building.end(), &view_));
+        }
+        list_.build_ended.notify_all();
+    }
+
+private:
+    table_list& list_;
+    const polar_view& view_;
+};
 
 }  // namespace
 
@@ -34,7 +90,8 @@
       radius_(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height)),
       angle_(radius_.size()),
       state_(new std::atomic<std::uint8_t>[static_cast<std::size_t>(view.height > 0 ? view.height : 0)]) {
-    // Relaxed order is enough because no other thread can reach the table during construction.
+    // Relaxed order is enough because no other thread can reach the table during construction:
+    // for_view builds it unlocked, but lists it only afterwards and under the lock.
     for (int y = 0; y < view.height; ++y) state_[static_cast<std::size_t>(y)].store(row_empty, std::memory_order_relaxed);
 }
 
@@ -99,29 +156,28 @@
         static_cast<std::int64_t>(view.width) * static_cast<std::int64_t>(view.height) > max_points) {
         return nullptr;
     }
-    // The most recently used first; a few tunnel and ring layers at a time in a usual project.
-    constexpr int kept = 6;
-    static std::mutex lock;
-    static std::shared_ptr<effect_polar_table> tables[kept];
-    // Held through construction too, so two threads asking for the same new view share one table.
-    // No rows are computed under the lock.
-    const std::lock_guard<std::mutex> hold(lock);
-    // Without a match this stays at the last slot, the least recently used, whose table is then
-    // replaced. Holders of the old table keep it alive through their own pointers.
-    int found = kept - 1;
-    for (int i = 0; i < kept; ++i) {
-        if (tables[i] && tables[i]->view() == view) {
-            found = i;
-            break;
-        }
+    static table_list list;
+    std::unique_lock<std::mutex> hold(list.lock);
+    // Waits for a table another thread is making instead of making a second one. Looks again after
+    // each wake, as that build may have failed or its table may have been replaced already.
+    for (;;) {
+        if (std::shared_ptr<effect_polar_table> table = find_kept(list, view)) return table;
+        if (!is_building(list, view)) break;
+        list.build_ended.wait(hold);
     }
-    if (!tables[found] || !(tables[found]->view() == view)) {
-        tables[found] = std::make_shared<effect_polar_table>(view);
-    }
-    // Moves the table to the front and keeps the others in order: one found at 3 goes to 0, and
-    // those at 0 to 2 each move down one.
-    for (int i = found; i > 0; --i) std::swap(tables[i], tables[i - 1]);
-    return tables[0];
+    // Declared before the claim, so the waiting threads are woken before the old table is freed.
+    std::shared_ptr<effect_polar_table> dropped;
+    const build_claim claim(list, view);
+    hold.unlock();
+    std::shared_ptr<effect_polar_table> table = std::make_shared<effect_polar_table>(view);
+    hold.lock();
+    // The last slot, the least recently used, makes way for the new table, which goes to the front.
+    // Holders of the old table keep it alive through their own pointers.
+    dropped = std::move(list.tables[kept - 1]);
+    list.tables[kept - 1] = table;
+    std::rotate(list.tables, list.tables + kept - 1, list.tables + kept);
+    hold.unlock();
+    return table;
 }
 
 }  // namespace velmar::gamedev::engine::playback
